The end-of-file tests read in chunks of a single size, 4096 bytes. A reader that stops too early only when a full chunk lands exactly on the size seen at opening, after the file has grown, would pass them. The end rule of `TailleVue` is also never checked on its own, so a mistake there shows up only indirectly.

Please cover chunked reading with several chunk sizes, including the default one, for both unchanged and changed files. Check the `TailleVue` rule directly, and cover a file emptied after its first chunk has been read. Existing checks must stay.

The tests hold the chunked reader and the whole-file reader to the same end rule, but the chunked reader is only ever started with `MORCEAU_ESSAI`, which is 4096. Both `par_morceaux` and the test for a file that changes after opening pass that constant to `commencer`. Everything the tests say about chunking is therefore said for one chunk size.

The rule itself is in `TailleVue::fin_apres`. A read ends the file when it returns 0 bytes, or when the file is ordinary, the total read equals the size seen at opening, and the read was shorter than what was requested. That makes three conditions joined by "and" in the second branch. Which of them matters for a given file depends on how the chunk size divides the file size, so a single chunk size reaches few combinations.

The gap is clearest with the file that grows. It has 10000 bytes when `commencer` sees it, then 3000 more are appended. With 4096-byte requests the running totals are 4096, 8192, 12288 and 13000, so no total equals 10000. An implementation that forgot the `n < demande` condition and stopped as soon as the total reached the old size would still return all 13000 bytes here, and the test would pass. With 2500-byte requests the fourth read brings the total to exactly 10000 with a full read, and that same faulty implementation would lose the 3000 appended bytes.

I therefore want a small set of chunk sizes, each chosen for a reason. 7 leaves a short final read on the test files: 10000 bytes leave a remainder of 4 and 4096 bytes a remainder of 1. 2500 divides 10000 exactly. `MORCEAU_ESSAI` stays, so the present coverage is kept. 0 asks for the default `MORCEAU`, which is 262144 bytes and larger than any file these tests write, so the whole content fits in one request. That last value also exercises the meaning of 0 that `commencer` documents.

For the first test the natural place to vary the size is the list of readers. Today it holds two entries, `par_morceaux` and `entiere`, and each goes through the same files. Giving `par_morceaux` the chunk size as a parameter and building one reader per size lets the existing checks run unchanged for each of them. The alternative, a copy of the test per size, would repeat the assertions and let them drift apart. The reader's name has to become a `std::string`, because it now contains the size, and the failure trace should say which one was in use.

The comment above the table of files, which speaks of several chunks, none and exactly one, is true only for 4096-byte chunks. Once other sizes run over the same files it would mislead, so it has to say that it counts in `MORCEAU_ESSAI`. The header comment can also state that the result does not depend on the chunk size, since that is now part of what the file checks.

The test for a changed file gets the same set of sizes through a loop. The file must be rewritten with its initial 10000 bytes at the start of each pass, because the previous pass leaves it in another state. Each pass opens its own descriptor and closes it at the end. The two existing expectations, 13000 bytes after growth and the first 5000 after shrinking, are kept as they are for every size.

I also add a case that the present test leaves out. It only changes the file between `commencer` and the first read, so the reader never finds its position beyond the end of the file. The new case restores the content, reads once, copies what is kept, drops it, then empties the file. With a chunk size of 7 the reader has at least 7 bytes in hand and the next read finds nothing, so the result must be exactly what was already read. With the default size the first read has already taken all 10000 bytes and reached the end, and the same expectation holds because nothing remains to be added.

In that case I do not assert an exact count for the first read. The contract of `lire` promises at least one chunk unless the file ends first, not exactly one. So I check that the amount is at least the chunk size and compare the full result with a prefix of that length. For 0 the lower bound is trivially true, which is acceptable because the content comparison still does the work.

Checking the rule through whole reads remains indirect, so I want a test on `TailleVue` itself, using a 10000-byte file. A total of 10000 reached by 1808 bytes out of 4096 requested is the end. The same total reached by 2500 bytes out of 2500 is not. A short read that brings the total to 9000 is not the end, and neither is one that brings it to 13000, beyond the size seen. A read of 0 bytes is the end whatever the total. These five calls separate the conditions, so a failure points to the one that is wrong.

When nothing is known about the size, only a read of 0 bytes may finish. A default-constructed `TailleVue` represents this state directly, since it is not ordinary, so I can check that a short read does not end it and that an empty one does. This needs no extra pipe, and real pipes are still read through every reader in the first test.

The cost stays small. The 7-byte size means on the order of fourteen hundred requests for a 10000-byte file, which is negligible for a test. The only new dependency is `<vector>` for the list of readers. The expectations follow from the declared contract of `commencer`, `lire` and `fin_apres`, so the current implementation should satisfy them without any change.

@@ -1,6 +1,7 @@
 // Fin d'un fichier lu : la lecture par morceaux et la lecture entière suivent la même règle (la taille
 // vue à l'ouverture finit sur une lecture courte) et rendent tout, que le fichier soit ordinaire, vide,
-// d'une taille annoncée nulle (/proc), un tube, ou qu'il ait grandi ou rétréci depuis l'ouverture.
+// d'une taille annoncée nulle (/proc), un tube, ou qu'il ait grandi ou rétréci depuis l'ouverture, et
+// quelle que soit la taille des morceaux demandés.
 #include "filesystem/operations/lecture_morceaux.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "filesystem/operations/parcours.hpp"
 #include "outils/fixtures.hpp"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MORCEAU_ESSAI = 4096;
+// Tailles de morceau essayées : 7 laisse une dernière lecture courte, 2500 tombe juste sur 10000 octets,
+// 0 demande la taille par défaut, plus grande que tous les fichiers écrits ici.
+constexpr std::size_t MORCEAUX_ESSAI[] = {7, 2500, MORCEAU_ESSAI, 0};
 
 // Ce qui reste à lire après `commencer`.
 std::string reste(LectureMorceaux& l) {
@@ -35,9 +40,9 @@
   return r;
 }
 
-std::string par_morceaux(int fd) {
+std::string par_morceaux(int fd, std::size_t morceau) {
   LectureMorceaux l;
-  l.commencer(fd, MORCEAU_ESSAI);
+  l.commencer(fd, morceau);
   return reste(l);
 }
 
@@ -60,15 +65,20 @@
 TEST(FinDeFichier, LesDeuxLecturesRendentTout) {
   test::DossierTemp d;
   const std::string dix_mille = motif(10000);
-  // Plusieurs morceaux, aucun, exactement un.
+  // En morceaux de MORCEAU_ESSAI : plusieurs, aucun, exactement un.
   const std::pair<const char*, std::string> fichiers[] = {
       {"plein", dix_mille}, {"vide", ""}, {"juste", motif(MORCEAU_ESSAI)}};
   for (const auto& [nom, contenu] : fichiers) ecrire(d / nom, contenu);
   struct Lecteur {
-    const char* nom;
+    std::string nom;
     std::function<std::string(int)> lire;
   };
-  for (const Lecteur& lecteur : {Lecteur{"par morceaux", par_morceaux}, Lecteur{"entière", entiere}}) {
+  std::vector<Lecteur> lecteurs;
+  lecteurs.push_back(Lecteur{"entière", entiere});
+  for (const std::size_t morceau : MORCEAUX_ESSAI)
+    lecteurs.push_back(Lecteur{"par morceaux de " + std::to_string(morceau),
+                               [morceau](int fd) { return par_morceaux(fd, morceau); }});
+  for (const Lecteur& lecteur : lecteurs) {
     SCOPED_TRACE(lecteur.nom);
     for (const auto& [nom, contenu] : fichiers) {
       const int fd = ::open((d / nom).c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,24 +103,59 @@
   }
 }
 
+// La règle de fin elle-même : une lecture courte ne finit que si elle mène juste à la taille vue.
+TEST(FinDeFichier, RegleDeLaTailleVue) {
+  test::DossierTemp d;
+  ecrire(d / "f", motif(10000));
+  const int fd = ::open((d / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const TailleVue vue(fd);
+  ::close(fd);
+  EXPECT_TRUE(vue.ordinaire());
+  EXPECT_EQ(vue.taille(), 10000u);
+  EXPECT_TRUE(vue.fin_apres(10000, 1808, 4096));
+  EXPECT_FALSE(vue.fin_apres(10000, 2500, 2500));  // pleine
+  EXPECT_FALSE(vue.fin_apres(9000, 808, 4096));    // courte, avant la taille vue
+  EXPECT_FALSE(vue.fin_apres(13000, 712, 4096));   // courte, au-delà de la taille vue
+  EXPECT_TRUE(vue.fin_apres(5000, 0, 4096));
+  // Rien de connu : seule la lecture qui rend 0 finit.
+  const TailleVue inconnue{};
+  EXPECT_FALSE(inconnue.fin_apres(10000, 1808, 4096));
+  EXPECT_TRUE(inconnue.fin_apres(10000, 0, 4096));
+}
+
 // La taille vue à l'ouverture n'est qu'un indice : ce qui a été ajouté depuis est lu, ce qui a été
 // retiré ne fait pas attendre.
 TEST(FinDeFichier, FichierChangeDepuisLOuverture) {
   test::DossierTemp d;
   const std::string debut = motif(10000), suite = motif(3000);
-  ecrire(d / "f", debut);
-  const int fd = ::open((d / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  LectureMorceaux l;
-  l.commencer(fd, MORCEAU_ESSAI);
-  ecrire(d / "f", suite, std::ios::app);
-  EXPECT_EQ(reste(l), debut + suite);
+  for (const std::size_t morceau : MORCEAUX_ESSAI) {
+    SCOPED_TRACE(morceau);
+    ecrire(d / "f", debut);
+    const int fd = ::open((d / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LectureMorceaux l;
+    l.commencer(fd, morceau);
+    ecrire(d / "f", suite, std::ios::app);
+    EXPECT_EQ(reste(l), debut + suite);
 
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  l.commencer(fd, MORCEAU_ESSAI);
-  fs::resize_file(d / "f", 5000);
-  EXPECT_EQ(reste(l), debut.substr(0, 5000));
-  ::close(fd);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    l.commencer(fd, morceau);
+    fs::resize_file(d / "f", 5000);
+    EXPECT_EQ(reste(l), debut.substr(0, 5000));
+
+    // Vidé après une première lecture : ce qui est déjà lu reste, rien de plus ne vient.
+    ecrire(d / "f", debut);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    l.commencer(fd, morceau);
+    l.lire();
+    const std::string lu(l.vue());
+    l.laisser(l.taille());
+    EXPECT_GE(lu.size(), morceau);
+    fs::resize_file(d / "f", 0);
+    EXPECT_EQ(lu + reste(l), debut.substr(0, lu.size()));
+    ::close(fd);
+  }
 }
 
 }  // namespace
